The marking test that edits the article between two turns covers only one edit: two characters typed at the very start. Text that is deleted, replaced by the same number of characters, or split by a line break is untested there, and so is an edit that makes a missing word appear. These are the edits where word positions found earlier go wrong. Please cover them, with a further turn after the edit, and make sure the outcome is right in the box's actual text, not only equal to the reference window. A failure should say what differs.

The test text_edited_between_turns marks a short article, edits it, and lets the marking go on from word 1. The reference window gets the same edit and then has the remaining words searched one by one. The idea is sound, but the edit is fixed: a lambda inserts 交通 at position 0. So the test asks one question only, namely whether the words are found again when everything has moved two places to the right.

The question matters because the window does not search for each word at the moment it marks it. WindowCheckControls keeps the positions of all the words of a marking and searches again only when the article's text revision has changed between two turns. An edit that fails to trigger a new search leaves stale positions, and the wrong characters turn red. Different edits make the positions wrong in different ways, so a single insertion is thin evidence.

The present case is weaker than it looks. The article is 城市交通规划图书馆城市交通, and the first turn marks 城市 at 0, 图书 at 6 and 交通规划 at 2, so positions 0 to 7 are all red. After 交通 is typed in front, 图书 stands at 8 and 交通规划 at 4. Stale positions would mark 6 to 7 and 2 to 5, which is text that is red already. Only the selection would give the mistake away, at 2 to 6 instead of 4 to 8.

Deleting the first two characters is more telling. The text becomes 交通规划图书馆城市交通, with 图书 at 4 and 交通规划 at 0, and the red run ends after position 5. A stale 6 for 图书 would colour 馆城, which no word covers, so the format runs themselves would differ. Removing 图书 from the middle has a similar effect: the word no longer occurs, and a stale position would colour 馆城 again.

The opposite direction is missing too. All three words occur in the article at present, so no edit can turn "not found" into "found". I add 馆内 to the words. It is absent at first, and typing 内 at position 9 completes it at position 8. If the earlier -1 were kept, 馆内 would stay wholly unmarked, and the last red run would be two positions short.

Replacing text by the same number of characters deserves a row of its own. Putting 图书交通 over the four characters at position 2 gives 城市图书交通图书馆城市交通. The length is unchanged, so any check that compared only lengths would miss it. 图书 now occurs first at 2, and 交通规划 is gone, so the selection has to end on 图书. The box promises that its revision goes up with every change of the text, so this is expected to hold today.

Two more rows complete the set. An occurrence of 图书 typed at position 2 comes before the old one, so the first occurrence changes although the old one still exists further on. A line break typed at position 4 splits 交通规划 and moves 图书 to 7, because a break counts as one position. In that row the longest word must not be found across the break.

All these edits have one shape: a position, a number of characters to remove, and the text to insert. I therefore make the test data-driven with those three values and have the lambda select the removed range and insert over it. With nothing to remove, the cursor has no selection and the call simply types the text. With nothing to insert, it deletes the selection. The insertion at the start remains as the first row. A separate test function per edit would repeat the two-window set-up seven times.

The marking after the edit is also only one call long at present. In a real check there can be several turns after an edit, and the later ones use the positions found by the first of them. I add a turn from word 2 after the turn from word 1. It goes over words that are already marked, so with correct positions it changes neither formats nor selection, and the reference needs no matching step. With positions taken from the wrong index, the selection or the red runs would probably move.

Comparing two windows has a blind spot. The reference finds its words through richedit_find_text, which probably reads the same kind of kept control text as the marking does. If an edit left that copy stale, both windows could make the same mistake and still agree. So each row also names the word that the selection must end on. I check it against toPlainText(): the selected characters must be that word, and the selection must start at the word's first occurrence there. This check does not go through the box's own search.

For the split word, that means the selection must hold 图书 and start at 7. For the same-length replacement it must hold 图书 and start at 2, whereas a search in the old text would select four characters from 2. In the remaining rows the last word found is 交通规划. Since the words stand in ascending order of byte length, the sort inside mark_word_by_word keeps their order, and both windows finish on the same word.

With seven rows, the failure output matters more. The edited-text test first compares the number of runs and then each bound separately, so a failure may print two counts and nothing about the place. same_as_word_by_word already has the better message, with the run's index, bounds and point size. I move that comparison into a helper, first_difference, which returns an empty string when the formats and the selection agree. Both tests then compare its result with an empty QString.

No check gets weaker in the move. The helper still compares start, end and the complete format of each run, then the number of runs, then both ends of the selection. Walking the runs before comparing the counts keeps the order that same_as_word_by_word has today, and it lets the edited-text test name the first differing run even when the counts differ. A difference in the selection is now reported with both ends together.

The tests that drive a whole check need no new cases for this, because an edit at an exact point between two turns would depend on timing there. Calling the controls directly, as the present test does, keeps the moment of the edit fixed. The word list stays at four short words, so each call should still get through all of them in one turn, which the existing comparison with words.size() already requires.

@@ -49,6 +49,37 @@
         }
     }
     return runs;
+}
+
+// Where the formats, or else the selections, of two boxes first differ; empty if nowhere.
+QString first_difference(const checker::ArticleBox& got_box, const checker::ArticleBox& want_box) {
+    const QList<FormatRun> got = format_runs(got_box.widget()->document());
+    const QList<FormatRun> want = format_runs(want_box.widget()->document());
+    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i].start != want[i].start || got[i].end != want[i].end ||
+            got[i].format != want[i].format) {
+            return QStringLiteral("run %1: [%2, %3) %4 pt, want [%5, %6) %7 pt")
+                .arg(i)
+                .arg(got[i].start)
+                .arg(got[i].end)
+                .arg(got[i].format.fontPointSize())
+                .arg(want[i].start)
+                .arg(want[i].end)
+                .arg(want[i].format.fontPointSize());
+        }
+    }
+    if (got.size() != want.size()) {
+        return QStringLiteral("%1 runs, want %2").arg(got.size()).arg(want.size());
+    }
+    if (got_box.selection_start() != want_box.selection_start() ||
+        got_box.selection_end() != want_box.selection_end()) {
+        return QStringLiteral("selection [%1, %2), want [%3, %4)")
+            .arg(got_box.selection_start())
+            .arg(got_box.selection_end())
+            .arg(want_box.selection_start())
+            .arg(want_box.selection_end());
+    }
+    return QString();
 }
 
 // How the window marked before: each word searched from position 0 and marked there.
@@ -103,6 +134,7 @@
   private slots:
     void same_as_word_by_word_data();
     void same_as_word_by_word();
+    void text_edited_between_turns_data();
     void text_edited_between_turns();
     void caret_and_view_stay_data();
     void caret_and_view_stay();
@@ -179,33 +211,44 @@
     }
     mark_word_by_word(reference.article_box(), all);
 
-    const QList<FormatRun> got = format_runs(w.article_box().widget()->document());
-    const QList<FormatRun> want = format_runs(reference.article_box().widget()->document());
-    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
-        QVERIFY2(got[i].start == want[i].start && got[i].end == want[i].end &&
-                     got[i].format == want[i].format,
-                 qPrintable(QStringLiteral("run %1: [%2, %3) %4 pt, want [%5, %6) %7 pt")
-                                .arg(i)
-                                .arg(got[i].start)
-                                .arg(got[i].end)
-                                .arg(got[i].format.fontPointSize())
-                                .arg(want[i].start)
-                                .arg(want[i].end)
-                                .arg(want[i].format.fontPointSize())));
-    }
-    QCOMPARE(got.size(), want.size());
-    QCOMPARE(w.article_box().selection_start(), reference.article_box().selection_start());
-    QCOMPARE(w.article_box().selection_end(), reference.article_box().selection_end());
+    QCOMPARE(first_difference(w.article_box(), reference.article_box()), QString());
+}
+
+void MarkingTest::text_edited_between_turns_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");  // so many characters from `at` give way to `inserted`
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("last");  // the last word found after the edit
+
+    const QString longest = QStringLiteral("交通规划");
+    QTest::newRow("typed before the words") << 0 << 0 << QStringLiteral("交通") << longest;
+    QTest::newRow("deleted before the words") << 0 << 2 << QString() << longest;
+    QTest::newRow("a word deleted") << 6 << 2 << QString() << longest;
+    QTest::newRow("an earlier occurrence typed") << 2 << 0 << QStringLiteral("图书") << longest;
+    QTest::newRow("a missing word completed") << 9 << 0 << QStringLiteral("内") << longest;
+    QTest::newRow("replaced by text of the same length")
+        << 2 << 4 << QStringLiteral("图书交通") << QStringLiteral("图书");
+    QTest::newRow("a word split by a line break")
+        << 4 << 0 << QStringLiteral("\n") << QStringLiteral("图书");
 }
 
 // The user may edit the article between two turns of a marking: the words after the edit
 // are found in the text as it is then, as the word-by-word search found them.
 void MarkingTest::text_edited_between_turns() {
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, last);
+
     const QString article = QStringLiteral("城市交通规划图书馆城市交通");
+    // The article lacks the third word until an edit completes it.
     const TextList words = {gbk(QStringLiteral("城市")), gbk(QStringLiteral("图书")),
-                            gbk(QStringLiteral("交通规划"))};
-    const auto edit = [](MainWindow& w) {
-        QTextCursor(w.article_box().widget()->document()).insertText(QStringLiteral("交通"));
+                            gbk(QStringLiteral("馆内")), gbk(QStringLiteral("交通规划"))};
+    const auto edit = [&](MainWindow& w) {
+        QTextCursor cursor(w.article_box().widget()->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
     };
     const checker::CharFormat red = checker::red_word_char_format();
 
@@ -215,25 +258,23 @@
     checker::WindowCheckControls controls(w, calls, std::make_shared<checker::InputMirror>());
     QCOMPARE(controls.mark_red_words(words, 0, red), std::optional<std::size_t>(words.size()));
     edit(w);
-    // As the turn after the first word would go on.
+    // As the turn after the first word would go on, and one more after it: that one marks
+    // words again where they are marked already, which changes nothing.
     QCOMPARE(controls.mark_red_words(words, 1, red), std::optional<std::size_t>(words.size()));
+    QCOMPARE(controls.mark_red_words(words, 2, red), std::optional<std::size_t>(words.size()));
 
     MainWindow reference;
     reference.article_box().widget()->setPlainText(article);
     mark_word_by_word(reference.article_box(), words);
     edit(reference);
     mark_word_by_word(reference.article_box(), TextList(words.begin() + 1, words.end()));
-
-    const QList<FormatRun> got = format_runs(w.article_box().widget()->document());
-    const QList<FormatRun> want = format_runs(reference.article_box().widget()->document());
-    QCOMPARE(got.size(), want.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].start, want[i].start);
-        QCOMPARE(got[i].end, want[i].end);
-        QVERIFY(got[i].format == want[i].format);
-    }
-    QCOMPARE(w.article_box().selection_start(), reference.article_box().selection_start());
-    QCOMPARE(w.article_box().selection_end(), reference.article_box().selection_end());
+    QCOMPARE(first_difference(w.article_box(), reference.article_box()), QString());
+
+    // Both boxes could agree on a stale copy of the text, so look at the widget's own.
+    const QString text = w.article_box().widget()->toPlainText();
+    const int start = w.article_box().selection_start();
+    QCOMPARE(text.mid(start, w.article_box().selection_end() - start), last);
+    QCOMPARE(start, static_cast<int>(text.indexOf(last)));
 }
 
 void MarkingTest::caret_and_view_stay_data() {
